Confirming the configuration window through the chart's drawable changes the settings, but the chart keeps its old layout. A chart that is already laid out should take the new settings at once and, when unframed, keep the drawable's offset. Configure should report failure if that layout fails.

CGraphObject::Configure passes the call to the chart's configuration object and returns its answer. If the user confirms a different font or box setting, the record changes, but nothing in this method tells the chart. The boxes therefore keep the sizes and places computed from the old values until something else lays the chart out. The chart's own Configure already promises a new layout after confirmation, and returns true only when that layout succeeds, so I want the drawable to behave the same way.

CGraphTree::relayout fits, because it starts from the present start person and keeps the scale. Calling create_Chart with the keep kind would also lay out again, but it brings the drawn size into fixed limits and could change the user's scale. The new layout probably resets the shift of the drawn rectangles, so apply_Offset has to follow. I call it only when has_Frame is false: a frame places its content itself, and another drawable's stored offset could overwrite that placement. A new layout can also replace the frame and release this object, so the chart and the drawable are both held for the whole call.

Take an unframed chart with a layout and a drawable offset of (40, 20). Today a confirmed window returns true and the boxes stay as they were. With the change, the chart is laid out from the new settings, its shift ends at (40, 20) and the result is true. If the window is cancelled, the result is false both before and after, and no layout runs.

A chart that has no layout yet still returns true on confirmation, since its first layout will read the new settings anyway. The one changed result is false when the settings were confirmed but the layout failed. A test needs a configuration whose window can be confirmed, because without the dialog library nothing is. It should pin down the new box sizes, the kept scale and offset, and the cancelled case. The file's opening comment ties the offset to scaling alone, so it needs the second occasion.

@@ -3,7 +3,8 @@
  * its own. A drawable made as frame content does not hold the chart, and one made otherwise keeps
  * it alive, so the public methods test chart_ before they use it. Calls that draw, hit-test,
  * measure or scale first take unframed() from the chart and keep the result until they return. The
- * offset is stored here and put back on the chart after each successful scaling.
+ * offset is stored here and put back on the chart after each successful scaling, and on a chart
+ * without frame also after the new layout that follows a confirmed Configure.
  */
 #include "TavCore/charts/chart/CGraphObject.h"
 
@@ -165,7 +166,19 @@
 }
 
 bool CGraphObject::Configure(HWND owner, IUnknown* object, LONG_PTR context) {
-    return chart_ && chart_->config_Object()->Configure(owner, object, context);
+    if (!chart_) return false;
+    // The new layout may bring a new frame, and the old one may then let go of this drawable: the
+    // chart and this object stay for the call.
+    CGraphTree* chart = chart_;
+    ComPtr<IGraphTree> holdChart(chart);
+    ComPtr<IDesignHolder> holdSelf(this);
+    if (!chart->config_Object()->Configure(owner, object, context)) return false;
+    // The first layout reads the new settings anyway.
+    if (!chart->is_LaidOut()) return true;
+    if (!chart->relayout()) return false;
+    // A frame places the chart itself; without one the chart's shift is brought back to offset_.
+    if (!chart->has_Frame()) apply_Offset();
+    return true;
 }
 
 const char16_t* CGraphObject::get_ClassName() {
